Checking a file against the result filters converts both its creation and its modification time to local time, even when the client has set no date limit, or when the file's size or name already rules it out. A large scan can hold hundreds of thousands of files, so a plain name search pays for two conversions per file that nothing uses. A file's time should be converted only when a limit on that particular time is set and the size and name tests have passed. Which files pass must stay exactly as it is, and no date conversion may run while the settings lock is held.

`Passes` calls `FactsOf` before it looks at any limit, and the three functions that fill an `EntryFacts` compute `created` and `modified` every time. For NTFS and exFAT that means two calls to `LocalFileTimeOf`, and for FAT it means two calls to `FileTimeOfFatDateTime`. Only then does `InWindow` compare the results with the limits, and when both ends equal `kOpenTimeLimit` it returns true without using the time at all.

The cost matters because of how often this runs. The filter exports call `Passes` with one node at a time, so a client that filters a tree probably calls it once for each file. `LocalFileTimeOf` has to find the zone's offset at the given moment, daylight saving included, which probably goes through the C library's time zone code. That is much heavier than comparing two integers or copying a pointer and a length.

The order of the tests adds to this. The date windows come first, then the sizes, then the names. Even if I only skipped the conversion for open windows, a client with one date limit would still pay for a conversion on files that a size comparison rejects. So I want two things: convert a time only when its own window has a limit, and reach the date tests last.

The tests are joined by a logical and, and none of them changes any state, so their order cannot change the result. A file passes when its size, its name, its creation time and its modification time all pass, whichever is tested first. That is what makes the reordering safe, and it is the property I have to keep while I move things.

The simplest alternative is to leave the eager `EntryFacts` alone and pass it flags saying which times are wanted. That does not fit, because the facts are gathered before the lock is taken and the limits can only be read under the lock. I would need to lock once for the flags and again for the tests, and another thread could change a limit in between. The facts would then lack a time that the second look needs.

Instead I take the times out of `EntryFacts` altogether. It keeps the size and the two names, which are cheap to copy. A new function, `TimeOf`, takes the entry, its kind and a `TimeField` that says which time is meant, and converts just that one. The rules for each layout stay as they are: NTFS and exFAT times go through `LocalFileTimeOf`, and FAT words are converted as they stand, because FAT already records local time.

`InWindow` then takes the entry, the kind and the field instead of a finished time. It returns true at once when both ends are open, and otherwise asks `TimeOf` and applies the same two comparisons as before. Keeping the check for an open window there means that both calls in `Passes` get it, and neither can forget it.

The lock needs some care. If I only moved the date tests to the end of the present body, the conversions would run under the mutex, and today they run before it is taken. That would make other threads wait for time zone work. So `Passes` uses a `std::unique_lock`, tests sizes and names under it, copies `limits_`, unlocks, and only then tests the dates against the copy.

Because the copy is made under the same lock as the size and name tests, one call still judges a file against a single state of the settings. Two separate locked sections would not guarantee that. A client that replaces the masks and then sets a date limit could have a file judged by the old masks and the new limit, a combination that never existed. `Limits` holds only six 64-bit numbers, so copying it costs next to nothing.

There is a price. A file that a date limit would reject now goes through the mask match first, and that match runs under the lock. I accept this, because a client that sets no masks skips the loop entirely, and for a client that does set them the name test avoids conversions for every file whose name does not match. The name test must no longer return true early, so it records its outcome in `nameMatches`, which starts out true when the mask list is empty.

Take an NTFS file with a real size of 100, with `minSize` set to 100 and every date limit open. The present code calls `LocalFileTimeOf` twice, passes both windows because they are open, and then returns false because `facts->size <= 100` holds. The new code makes the same size comparison and returns false with no conversion at all. The answer is the same, and both time zone lookups are gone.

Now take a file whose size and name pass, with local creation time 201, `createdFrom` 100, `createdTo` 200 and an open modified window. Today both times are converted, and then `InWindow` returns false because 201 is greater than 200. With the change only the creation time is converted, the same comparison fails, and the modification time is never converted. With a creation time of 200 the file passes in both versions, since the end of the window is included, and the open modified window returns true without a conversion.

An entry of an unknown kind needs checking because `TimeOf` treats anything that is neither NTFS nor FAT as exFAT. `Passes` still returns false when `FactsOf` yields no facts, and it does so before any time is asked for, so `TimeOf` is only reached with one of the three known kinds. I state that condition in its comment. An invalid FAT date still converts to 0, as `FileTimeOfFatDateTime` documents, and it is compared with the limits as it is now.

Tests should pin the results across the new order. For each of the three layouts I would check a file that fails only on its creation time, one that fails only on its modification time, and one that passes with limits on both. Times exactly at `from` and `to` should pass, and one unit outside either should fail. A case with a matching mask and a failing date is worth adding too, because the name test used to be the last word and now the dates are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a result node passes the client's filters, and holds those filters. An entry of
- * any of the three layouts is first copied into an EntryFacts, with its times brought to local
- * time, so that one test serves every file system. FilterSettings guards its limits and mask list
- * with a single mutex. Passes gathers the facts before taking that lock, then tests the dates, the
- * sizes and finally the names.
+ * any of the three layouts is first copied into an EntryFacts, so that one size and name test
+ * serves every file system. Its times are brought to local time one by one, and only for a date
+ * limit that is set. FilterSettings guards its limits and mask list with a single mutex. Passes
+ * tests the sizes and the names under that lock, then releases it and tests the dates against a
+ * copy of the limits.
  */
 #include "engine/filters.h"
 
@@ -19,38 +20,30 @@
 
 // ---- The node test ----------------------------------------------------------
 
-// What the test needs of an entry, copied out of its packed record.
+// The times of an entry that the limits apply to.
+enum class TimeField { kCreated, kModified };
+
+// What the size and name tests need of an entry, copied out of its packed record. The times are
+// left to TimeOf, since converting them costs far more than these copies.
 struct EntryFacts {
-  uint64_t created = 0;   // local time
-  uint64_t modified = 0;  // local time
   uint64_t size = 0;
   OwnedText longName{};
   OwnedText shortName{};
 };
 
-// Times and size come from the fields ReadFileNameInfo returns; the real size is the one tested.
+// The size comes from the fields ReadFileNameInfo returns; the real size is the one tested.
 EntryFacts NtfsFacts(const NtfsEntry& entry) {
-  const FileNameInfoFields fields = ReadFileNameInfo(entry);
   EntryFacts facts;
-  // NTFS keeps times in UTC; the limits are local times.
-  facts.created = LocalFileTimeOf(fields.created);
-  facts.modified = LocalFileTimeOf(fields.modified);
-  facts.size = fields.realSize;
+  facts.size = ReadFileNameInfo(entry).realSize;
   facts.longName = entry.longName;
   facts.shortName = entry.shortName;
   return facts;
 }
 
-// The stored date and time are converted as they stand, with no shift between zones.
+// The size is the one the raw directory entry records.
 EntryFacts FatFacts(const FatEntry& entry) {
-  const DirEntryFields fields = ReadDirEntry(entry);
   EntryFacts facts;
-  // FAT keeps local times already.
-  facts.created =
-      fat::FileTimeOfFatDateTime(fields.createDate, fields.createTime);
-  facts.modified =
-      fat::FileTimeOfFatDateTime(fields.writeDate, fields.writeTime);
-  facts.size = fields.size;
+  facts.size = ReadDirEntry(entry).size;
   facts.longName = entry.longName;
   facts.shortName = entry.shortName;
   return facts;
@@ -59,9 +52,6 @@
 // No short name is set, so the name test sees only the entry's one name, or an empty text.
 EntryFacts ExfatFacts(const ExfatEntry& entry) {
   EntryFacts facts;
-  // exFAT times are kept in UTC here; the limits are local times.
-  facts.created = LocalFileTimeOf(entry.creationTime);
-  facts.modified = LocalFileTimeOf(entry.modificationTime);
   facts.size = entry.dataLength;
   facts.longName = entry.name;
   return facts;
@@ -81,8 +71,36 @@
   return std::nullopt;
 }
 
-// Both ends included; an open end does not limit.
-bool InWindow(uint64_t time, uint64_t from, uint64_t to) {
+// One time of an entry, in local time as the limits are. The kind must be one that FactsOf
+// accepts.
+uint64_t TimeOf(const void* entry, int32_t entryKind, TimeField field) {
+  const bool created = field == TimeField::kCreated;
+  if (entryKind == kNtfsEntryKind) {
+    // NTFS keeps times in UTC.
+    const FileNameInfoFields fields =
+        ReadFileNameInfo(*static_cast<const NtfsEntry*>(entry));
+    return LocalFileTimeOf(created ? fields.created : fields.modified);
+  }
+  if (entryKind == kFatEntryKind) {
+    // FAT keeps local times already, so the stored words are converted as they stand.
+    const DirEntryFields fields =
+        ReadDirEntry(*static_cast<const FatEntry*>(entry));
+    return created
+               ? fat::FileTimeOfFatDateTime(fields.createDate, fields.createTime)
+               : fat::FileTimeOfFatDateTime(fields.writeDate, fields.writeTime);
+  }
+  // exFAT times are kept in UTC here.
+  const ExfatEntry& exfat = *static_cast<const ExfatEntry*>(entry);
+  if (created) return LocalFileTimeOf(exfat.creationTime);
+  return LocalFileTimeOf(exfat.modificationTime);
+}
+
+// Whether one time of an entry lies in its window. Both ends included; an open end does not limit,
+// and with both ends open the time is not even converted.
+bool InWindow(const void* entry, int32_t entryKind, TimeField field,
+              uint64_t from, uint64_t to) {
+  if (from == kOpenTimeLimit && to == kOpenTimeLimit) return true;
+  const uint64_t time = TimeOf(entry, entryKind, field);
   // With from 100 and to 200, both 100 and 200 pass, while 99 and 201 fail; an all-ones limit
   // stands for an open end and is never a real bound.
   if (from != kOpenTimeLimit && time < from) return false;
@@ -222,13 +240,7 @@
   const std::optional<EntryFacts> facts = FactsOf(entry, entryKind);
   if (!facts) return false;
 
-  std::lock_guard guard(lock_);
-  if (!InWindow(facts->created, limits_.createdFrom, limits_.createdTo)) {
-    return false;
-  }
-  if (!InWindow(facts->modified, limits_.modifiedFrom, limits_.modifiedTo)) {
-    return false;
-  }
+  std::unique_lock guard(lock_);
   // The setters keep both limits at -1 or above, so an open limit is the
   // only negative value.
   if (limits_.maxSize != kOpenSizeLimit &&
@@ -242,16 +254,26 @@
     return false;
   }
   // With no masks set, every name passes.
-  if (nameFilters_.empty()) return true;
+  bool nameMatches = nameFilters_.empty();
   // The long name is tested when there is one, and otherwise the short name.
   const std::u16string_view name = facts->longName.length != 0
                                        ? View(facts->longName)
                                        : View(facts->shortName);
   // One matching mask is enough.
   for (const std::unique_ptr<NameFilter>& filter : nameFilters_) {
-    if (MatchNameFilter(*filter, name)) return true;
-  }
-  return false;
+    nameMatches = MatchNameFilter(*filter, name);
+    if (nameMatches) break;
+  }
+  if (!nameMatches) return false;
+
+  // The dates come last, as their conversion is the costly part. The copy belongs to the same
+  // state of the settings as the tests above, and lets the conversion run without the lock.
+  const Limits limits = limits_;
+  guard.unlock();
+  return InWindow(entry, entryKind, TimeField::kCreated, limits.createdFrom,
+                  limits.createdTo) &&
+         InWindow(entry, entryKind, TimeField::kModified, limits.modifiedFrom,
+                  limits.modifiedTo);
 }
 
 }  // namespace undel
